The transition benchmark draws frames whose progress runs through a 30-frame transition, but reports only their mean time. A transition that is cheap for most of its length and expensive at one progress therefore looks as good as one with an even cost, although it is the expensive frame that makes playback stutter. For each transition measured, please also report its slowest frame: the time, its ratio to the copy, and the progress at which it occurs. A single disturbed draw should not decide the result, and the existing figures must keep their meaning.

The measured loop calls `scene.Draw` with a progress of `float(n % 30) / 29.f`, so successive iterations step through a transition of 30 frames. Afterwards the elapsed time is divided by `n`, and that single mean becomes `ms` and, divided by `copy`, `over_copy`. The loop visits different progress values, but nothing records which of them a given share of the time belongs to.

That loses what matters most for playback. Suppose the copy takes 1 ms, 29 frames of a transition take 4 ms each and one takes 16 ms. Over whole passes the mean is 132 / 30 = 4.4 ms, so `over_copy` is 4.4, and the output gives no hint of the 16 ms frame. With the new counters the same transition still shows 4.4, but also a `slowest_ms` of 16, a `slowest_over_copy` of 16 and the progress of that frame. If it is frame 15, `slowest_progress` is 15 / 29, about 0.52.

The obvious alternative is to take a timestamp around each draw inside the existing loop and sort the times by `n % 30`. I decide against it for two reasons. It puts extra work into the loop that produces the current figures, and the number of samples per frame would depend on how many iterations the benchmark library chooses. If a run has only 25 iterations, the progress gets no further than 24 / 29, and the last five frames have no sample at all. A search of its own always covers the 30 frames, whatever `n` is.

So `FindSlowestFrame` runs after the loop, where its draws count neither towards `ours` nor towards the library's own timing. It uses the same `scene.Draw`, which means that a frame includes the same work as in the mean, and it runs under the same pinned cores and thread limit, because both are set at the top of `BM_Transition`. The frame count and the progress formula move into `kTransitionFrames` and `ProgressOfFrame`, so that the loop and the search cannot drift apart. The values stay the same: frame 0 gives 0, frame 29 gives 1, and frame 30 starts again at 0.

The maximum is sensitive to noise in a way that the mean is not: one interruption by the scheduler during one draw would be enough to name the wrong frame. Each frame is therefore drawn in three rounds, and its time is the median of the three, taken with the `Median` helper from the shared benchmark code. The rounds are the outer loop, so the three samples of one frame lie a whole transition apart, and a short disturbance hits neighbouring frames once each instead of spoiling all the samples of one frame.

For a transition with an even cost, the slowest frame is simply the one with the highest median, so `slowest_ms` probably lies slightly above `ms` and `slowest_progress` may change from run to run. That is acceptable, because the progress is only interesting when the two times are clearly apart, and both are reported side by side. On a tie the strict comparison keeps the earlier frame.

The price is 90 additional draws each time the benchmark function gets as far as its counters. The library probably calls the function more than once while it settles on an iteration count, so the search is repeated then too. At 5 ms a draw that is 450 ms per call, which I consider tolerable beside a comparison that starts ffmpeg several times.

The description at the head and the stated settings need to mention the new figure, since a reader of the output should know that it rests on medians of 3 rounds. There is no pass or fail result to pin down here, but a check by hand should confirm that the existing counters are still there, that `slowest_over_copy` equals `slowest_ms` divided by `copy_ms`, and that `slowest_progress` lies between 0 and 1.

@@ -5,6 +5,9 @@
 // when ffmpeg is installed: a whole process reading the two raw frames, its run over one frame
 // taken from its run over 61 (so its start-up does not count; its reading of the frames does).
 // Both sides run on the same two pinned cores.
+// The mean over a transition hides a frame that costs far more than the others, so the slowest
+// of its 30 frames is reported too: "slowest_ms", "slowest_over_copy" and the progress it is
+// drawn at, "slowest_progress".
 #include "bench/EffectScene.h"
 #include "bench/FrameBench.h"
 #include "bench/PeerRun.h"
@@ -32,7 +35,7 @@
             "on raw BGRA files, its 1-frame run taken from its 61-frame run: start-up out, frame "
             "reading in), when installed; a copy of the same bytes",
             "1920x1080 frames; both sides on the same 2 pinned cores; ffmpeg medians of 3 "
-            "alternated runs");
+            "alternated runs; the slowest frame found from each frame's median of 3 rounds");
 
 using namespace rfbench;
 
@@ -127,6 +130,39 @@
     return scene;
 }
 
+// The frames of one whole transition; its progress runs from 0 to 1 over them.
+constexpr int kTransitionFrames = 30;
+
+// The progress of a frame; frames past the last one start the transition again.
+float ProgressOfFrame(std::int64_t frame) {
+    return float(frame % kTransitionFrames) / float(kTransitionFrames - 1);
+}
+
+struct SlowestFrame {
+    double ms = 0;
+    float progress = 0;
+};
+
+// The frame of a transition that takes longest, each frame's time the median of a few rounds
+// through the whole transition, so that one disturbed draw does not decide.
+SlowestFrame FindSlowestFrame(Scene& scene, int type) {
+    constexpr int kRounds = 3;
+    std::vector<std::vector<double>> times(kTransitionFrames);
+    for (int round = 0; round < kRounds; ++round)
+        for (int frame = 0; frame < kTransitionFrames; ++frame) {
+            const auto start = Clock::now();
+            scene.Draw(type, ProgressOfFrame(frame));
+            times[std::size_t(frame)].push_back(MsSince(start));
+        }
+    SlowestFrame slowest;
+    for (int frame = 0; frame < kTransitionFrames; ++frame) {
+        const double ms = Median(times[std::size_t(frame)]);
+        if (ms > slowest.ms)
+            slowest = {ms, ProgressOfFrame(frame)};
+    }
+    return slowest;
+}
+
 void BM_Transition(benchmark::State& state, int type, const char* xfade) {
     const int cores = PinToFirstCores(kCores);
     rfpar::SetThreadLimit(cores);
@@ -138,8 +174,8 @@
     std::int64_t n = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        // Progress runs through a transition of 30 frames, as in the renderer.
-        scene.Draw(type, float(n % 30) / 29.f);
+        // Progress runs through one transition after another, as in the renderer.
+        scene.Draw(type, ProgressOfFrame(n));
         ++n;
     }
     const double ours = MsSince(start) / double(std::max<std::int64_t>(n, 1));
@@ -148,6 +184,10 @@
     state.counters["ms"] = ours;
     state.counters["copy_ms"] = copy;
     state.counters["over_copy"] = ours / copy;
+    const SlowestFrame slowest = FindSlowestFrame(scene, type);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_over_copy"] = slowest.ms / copy;
+    state.counters["slowest_progress"] = slowest.progress;
     if (xfade) {
         if (const double ffmpeg = FfmpegXfadeMs(xfade); ffmpeg > 0) {
             state.counters["xfade_over_copy"] = ffmpeg / copy;
